The job manager tests cannot tell what a job actually handed to the decompressor. The test decompressor notes only the source pointer, so a manager that mixed up a job's source length and destination capacity would pass. The test for a manager without workers says that the submitter runs the jobs, yet it checks only the copied words, not the thread.

Please have the tests verify that length, capacity and destination arrive as submitted, both with a worker and without any, and check which kind of thread ran the jobs when there is no worker and when queued jobs are dropped.

`CopyJob` is the decompressor that the fixture installs, and its record of a job is a single `gOrder.push_back(source)`. It receives four arguments, but the length, the destination and the capacity leave no trace apart from the bytes that `std::memcpy` writes. `Order()` therefore answers which jobs ran and in what order, and nothing else. The manager's whole duty towards a job is to carry four values across a queue and call the installed function with them, so three of those values go unobserved.

The sizes in use hide the problem. The `AddJob` call near the end of the no-worker test passes 64 as the length and 64 as the capacity, and so does the call in the dropped-jobs test. When both numbers are equal, exchanging them changes nothing. The remaining tests probably submit equal sizes too, so I do not expect any of them to notice an exchange.

Simply choosing unequal sizes and comparing the copied bytes is not enough either. `CopyJob` copies `length < capacity ? length : capacity`, which is the smaller of the two and therefore symmetric. Take a job with length 64 and capacity 20: the copy is 20 bytes, or 5 words. If the manager handed over length 20 and capacity 64 instead, the copy would still be 20 bytes, and the destination would look the same. The arguments themselves have to be recorded.

I considered making `CopyJob` asymmetric, for instance by having it fail when the length exceeds the capacity. That would change what the existing tests run on and would turn a plain copy into something with rules of its own. Recording what arrived is simpler, and it leaves the copying and the returned result alone. So each job leaves a `JobCall` with source, length, destination and capacity, kept in `gCalls` in the order in which the jobs ran.

The existing checks compare a vector of source pointers with `Order()`, and I want to keep them exactly as they are. `Order()` can build that vector from the recorded calls, so it gives the same answer as before: one source per job, in running order. A second helper, `Calls()`, returns a copy of the full records under `gOrderMutex`. `Order()` reads through `Calls()` and takes no lock of its own, which matters because `std::mutex` must not be locked twice by one thread.

The second gap is the thread. The test `NoWorkerRunsJobsOnTheSubmitter` has a name that makes a claim, but the visible checks are that `Wait` succeeds and that the words 5 and 6 arrive. Those would hold no matter which thread did the copying. `Thread::GetCurrent()` returns the engine `Thread` whose callback runs on the calling thread, and null on any other thread. The test body submits from the test's own thread, which is not an engine thread, so a null answer inside the decompressor is what the claim requires.

I store that answer as a bool, `onEngineThread`, and not as the `Thread` pointer. In `DestructionDropsQueuedJobs` the records are read after `delete manager`, and the worker objects have probably been destroyed by then. Keeping pointers to them would invite somebody to dereference one later. The bool says all that these tests need.

The opposite answer needs a place where it is certain. In the dropped-jobs test, `held.Wait()` returns while the only worker is inside the first job, before anyone has called `Wait` on the set. That job therefore must have run on an engine thread, and the test can expect `onEngineThread` to be true. I do not make the same demand in the new test with a worker, because the header does not promise that a waiting thread never helps with the queue. A test should not fix a rule that the interface leaves open.

The new test, `JobsKeepTheirLengthAndCapacity`, uses three pieces. The first has length 64 and capacity 20, the second has length 12 and capacity 64, and the third has 40 for both. They stand for a piece that would overfill its buffer, one that does not fill it and one that fits exactly. Each recorded call must hold the same source, length, destination and capacity that were submitted. If the manager exchanged the sizes of the first piece, the record would show 20 where the test expects 64, and the test would fail even though the copied bytes agree.

I also check the destination words, because a record alone would not show a write in the wrong place. Every destination word starts as `kUntouched`. After the batch, the first piece must have 5 copied words followed by 11 untouched ones, the second 3 and 13, and the third 10 and 6. The source words are `i * 100 + w + 1`, so they differ between pieces and never equal `kFailWord`, which is 0xDEAD. `Wait` must therefore return true.

The header says that `Submit` queues a job or runs it at once when no worker exists, so the arguments probably travel along two separate paths. The test runs both, once with one worker and once with `RefuseStart` as the start gate, and it checks the worker count, 1 or 0, to be sure that it is on the intended path. The gate is cleared right after the manager is built, so later tests start their threads normally. Calling `SetUp()` at the top of each round empties the records. With one worker the queue is served in order, and without any the jobs run as they are submitted, so `calls[i]` belongs to `pieces[i]` in both rounds.

Reading the records after `Wait` is safe. `CopyJob` stores its entry under the mutex before it returns, and a piece can count as finished only after the decompressor has returned its result. I assert the number of records before indexing them, and the set is destroyed before that assertion, so a failure there leaks nothing. No existing check is dropped or loosened, and the comment above the decompressor has to say what is recorded now.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// The test "decompressor" copies its source and records the order in which jobs ran; a source whose
-// first word is kFailWord fails.
+// The test "decompressor" copies its source and records every job in the order in which they ran: what
+// it was handed, and whether an engine thread ran it. A source whose first word is kFailWord fails.
 constexpr uint32_t kFailWord = 0xDEADu;
+struct JobCall {
+    const void* source;
+    uint32_t length;
+    void* destination;
+    uint32_t capacity;
+    bool onEngineThread;
+};
 std::mutex gOrderMutex;
-std::vector<const void*> gOrder;
+std::vector<JobCall> gCalls;
 // When set, the job whose source is gHoldSource signals gHeld and then holds its worker until the
 // manager stops running.
 const void* gHoldSource = nullptr;
@@ -33,7 +40,7 @@
     }
     std::memcpy(destination, source, length < capacity ? length : capacity);
     std::lock_guard<std::mutex> lock(gOrderMutex);
-    gOrder.push_back(source);
+    gCalls.push_back({source, length, destination, capacity, Thread::GetCurrent() != nullptr});
     return *static_cast<const uint32_t*>(source) != kFailWord;
 }
 
@@ -56,7 +63,7 @@
     void SetUp() override {
         JobManager::SetDecompressFunction(&CopyJob);
         std::lock_guard<std::mutex> lock(gOrderMutex);
-        gOrder.clear();
+        gCalls.clear();
     }
     void TearDown() override {
         JobManager::SetDecompressFunction(nullptr);
@@ -64,9 +71,16 @@
         gHoldManager = nullptr;
         gHeld = nullptr;
     }
+    static std::vector<JobCall> Calls() {
+        std::lock_guard<std::mutex> lock(gOrderMutex);
+        return gCalls;
+    }
+    // The sources alone, in the order in which their jobs ran.
     static std::vector<const void*> Order() {
-        std::lock_guard<std::mutex> lock(gOrderMutex);
-        return gOrder;
+        std::vector<const void*> order;
+        for (const JobCall& call : Calls())
+            order.push_back(call.source);
+        return order;
     }
 };
 
@@ -198,6 +212,8 @@
     held.Wait(); // the only worker is inside the first job; the other two are queued
     delete manager;
     EXPECT_EQ(Order(), (std::vector<const void*>{pieces[0].source}));
+    for (const JobCall& call : Calls())
+        EXPECT_TRUE(call.onEngineThread); // the worker ran it, before anyone waited for the set
     EXPECT_FALSE(set->Wait());
     JobManager::DestroyJobSet(set);
 }
@@ -218,7 +234,50 @@
     EXPECT_TRUE(set->Wait());
     EXPECT_EQ(pieces[0].destination[3], 5u);
     EXPECT_EQ(pieces[1].destination[3], 6u);
-    JobManager::DestroyJobSet(set);
+    EXPECT_EQ(Order(), (std::vector<const void*>{pieces[0].source, pieces[1].source}));
+    for (const JobCall& call : Calls())
+        EXPECT_FALSE(call.onEngineThread); // the submitter is the test's own thread
+    JobManager::DestroyJobSet(set);
+}
+
+// A job's source length and destination capacity reach the decompressor as submitted, each in its own
+// place, with a worker and without any. The copied bytes alone would not show the two exchanged: the
+// test decompressor copies the smaller of them either way.
+TEST_F(JobManagerTest, JobsKeepTheirLengthAndCapacity) {
+    constexpr uint32_t kUntouched = 0xAAAAAAAAu;
+    const uint32_t lengths[] = {64, 12, 40};
+    const uint32_t capacities[] = {20, 64, 40};
+    const uint32_t copiedWords[] = {5, 3, 10};
+    for (bool refuseWorkers : {false, true}) {
+        SetUp();
+        Thread::SetStartGate(refuseWorkers ? &RefuseStart : nullptr);
+        JobManager_Async manager(&OneProcessor);
+        Thread::SetStartGate(nullptr);
+        EXPECT_EQ(manager.GetWorkerCount(), refuseWorkers ? 0 : 1);
+        Piece pieces[3];
+        JobSet* const set = manager.CreateJobSet();
+        set->Begin(3);
+        for (uint32_t i = 0; i < 3; ++i) {
+            for (uint32_t w = 0; w < 16; ++w) {
+                pieces[i].source[w] = i * 100 + w + 1;
+                pieces[i].destination[w] = kUntouched;
+            }
+            set->AddJob(pieces[i].source, lengths[i], pieces[i].destination, capacities[i]);
+        }
+        EXPECT_TRUE(set->Wait());
+        JobManager::DestroyJobSet(set);
+        const std::vector<JobCall> calls = Calls();
+        ASSERT_EQ(calls.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(calls[i].source, &pieces[i].source[0]) << i;
+            EXPECT_EQ(calls[i].length, lengths[i]) << i;
+            EXPECT_EQ(calls[i].destination, &pieces[i].destination[0]) << i;
+            EXPECT_EQ(calls[i].capacity, capacities[i]) << i;
+            for (uint32_t w = 0; w < 16; ++w)
+                EXPECT_EQ(pieces[i].destination[w], w < copiedWords[i] ? pieces[i].source[w] : kUntouched)
+                    << i << " word " << w;
+        }
+    }
 }
 
 // A job that fails makes its batch's wait report failure, whether the waiter waits for the whole batch or
